When the horizon lies an extreme number of rows above or below the view, the starting height of the ground rays exceeds 32 bits. A camera looking almost straight up can then get ground where sky belongs, and one looking almost straight down gets ground sampled from the wrong distance. Such views should show plain sky or the nearest ground, identically in one-column and side-by-side marching. Pictures with ordinary horizons must not change.

Both marching paths start from the ray through the bottom of the rendered rows. Its slope `t0` is the distance in rows from `y1` to the horizon, times 4, and its starting height is `eyeY` plus `kFirstDistance * t0`. With `kFirstDistance` at 320, that product leaves the 32-bit range once the horizon is about 1.68 million rows from `y1`. `startLanes` wraps the product with `wrapMul`, while `castColumn` uses a plain signed multiplication, whose overflow is undefined. So the two paths are not even guaranteed to go wrong in the same way.

Take `y1` = 480, `eyeY` = 327680 (10 units) and a horizon of 2000480, a view pointing almost straight up. The slope is 8000000 and the product should be 2560000000, but in `startLanes` it wraps to -1734967296. The ray starts far below every possible height, so ground is met at once where there should be sky. With a horizon of -1999520 the sign flips: the product wraps to +1734967296, and a ray that should already be under the ground starts high above it and comes down much farther away.

Using `wrapMul` in `castColumn` as well would make the paths agree, but on a wrong picture. Widening the ray state to 64 bits would halve the number of lanes per vector for a case that ordinary views never reach. Limiting the horizon's distance is enough, because beyond some distance the picture no longer depends on it: every row looks either over all ground or into the ground at the first sample. I set the limit at 2^20 rows, so the slope is at most 4194304 and the product at most 1342177280. That leaves room for eye heights within 24000 units of 0, including the first step of the march. In the first example the ray now starts at 1342504960, far above `kHighestGround`, which is 1044480, and it is rising. In the second it starts at -1341849600, below any ground, so the nearest sample is used.

The subtraction of `y1` from the horizon can itself overflow, so I do it in 64 bits before clamping. I keep `wrapAdd` for adding `eyeY`, because eye heights are a separate matter and their sums are already defined to wrap. The slope and the height belong together, so one helper computes both and the two paths take them from there instead of each repeating the formula. A `static_assert` ties the limit to `kFirstDistance`, in case either constant is changed later. For a horizon of 200 and the same `y1`, the slope is -1120 and the height is `eyeY` - 358400, both before and after.

A test should render with horizons such as 2000480 and -1999520, once with side-by-side marching allowed and once without. Looking up, it should expect only sky. Looking down, it should expect the same picture as with a horizon just inside the limit. Both marching modes should give equal pixels, and the existing exactness tests should cover ordinary horizons.

@@ -16,8 +16,26 @@
 constexpr int32_t kLongestStep = 32;
 constexpr uint32_t kNoSky = 0xFF000000u;  // black and farthest, before a sky gradient is set
 constexpr int32_t kHighestGround = 255 << 12;
+constexpr int32_t kFarthestHorizon = 1 << 20;  // rows from the bottom of the rendered rows
+static_assert(int64_t(kFirstDistance) * 4 * kFarthestHorizon < INT32_MAX,
+              "the height of the first sample fits 32 bits");
 
 bool sideBySideAllowed = true;
+
+// The ray through the bottom of the rendered rows, where every column starts.
+struct BottomRay {
+    int32_t slope;   // change of height per distance unit
+    int32_t height;  // at kFirstDistance
+};
+
+// A horizon beyond kFarthestHorizon counts as that far: the rows then look over all ground or
+// into the nearest ground either way, and the height does not wrap for an eye within 24000 units
+// of height 0.
+BottomRay bottomRay(const GroundScene& scene) {
+    int64_t rows = int64_t(scene.horizon) - scene.y1;
+    int32_t slope = int32_t(std::clamp<int64_t>(rows, -kFarthestHorizon, kFarthestHorizon)) * 4;
+    return {slope, wrapAdd(scene.eyeY, kFirstDistance * slope)};
+}
 }  // namespace
 
 void GroundCaster::allowSideBySide(bool allowed) {
@@ -111,13 +129,13 @@
     int32_t l = (x - (scene.bufferWidth >> 1)) * 4;
     int32_t m = (wrapMul(l, scene.cosine) >> 15) - ((-scene.sine) >> 4);
     int32_t o = (wrapMul(l, scene.sine) >> 15) + ((-scene.cosine) >> 4);
-    int32_t t0 = (scene.horizon - y1) * 4;
+    const BottomRay bottom = bottomRay(scene);
 
     int32_t u = wrapAdd(scene.eyeX, kFirstDistance * m);
     int32_t a = wrapAdd(scene.eyeZ, kFirstDistance * o);
-    int32_t w = wrapAdd(scene.eyeY, kFirstDistance * t0);
+    int32_t w = bottom.height;
     // The step c (4c is the slope change per row over one step) and b, one row's worth of height.
-    int32_t t = t0, b = 4 * kFirstDistance, c = 1, e = kFirstDistance;
+    int32_t t = bottom.slope, b = 4 * kFirstDistance, c = 1, e = kFirstDistance;
     bool mayDouble = true;
     // Rows the column may still paint: the last one painted is y0 + rowsLeft.
     int32_t rowsLeft = y1 - y0;
@@ -294,11 +312,11 @@
                            lanesOf((-view.sine) >> 4));
     r.o = _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(l, lanesOf(view.sine)), 15),
                            lanesOf((-view.cosine) >> 4));
-    int32_t t0 = (view.horizon - y1) * 4;
+    const BottomRay bottom = bottomRay(view);
     r.u = _mm256_add_epi32(lanesOf(view.eyeX), _mm256_mullo_epi32(r.m, lanesOf(kFirstDistance)));
     r.a = _mm256_add_epi32(lanesOf(view.eyeZ), _mm256_mullo_epi32(r.o, lanesOf(kFirstDistance)));
-    r.w = lanesOf(wrapAdd(view.eyeY, wrapMul(kFirstDistance, t0)));
-    r.t = lanesOf(t0);
+    r.w = lanesOf(bottom.height);
+    r.t = lanesOf(bottom.slope);
     r.b = lanesOf(4 * kFirstDistance);
     r.c = lanesOf(1);
     r.e = lanesOf(kFirstDistance);
